In the mix view's depth list, a playing element's row gives just its name, so the user cannot tell which group holds it or what its description says. Hovering over such a row should show the full name, the parent group and the description.

For each depth, setListLevel appends a title and then one row per playing element, whose text is four spaces, a dash and the name. Nothing else about the element reaches the row. In a piece where several groups hold similarly named tracks, the row alone does not say which one is meant, and a long name is probably cut off when the list is narrow.

I put the extra information in a tooltip rather than in the row text. Longer text would make the list harder to scan, and other code or tests may well compare the row text. Extra rows are worse, because the depth blocks in m_levelRanges are computed from m_levelList->count(), so they would lengthen those blocks and shift the later ones. Building the QListWidgetItem with m_levelList as its parent appends it at the end, just as addItem does, so the count and the ranges come out the same. KObjFile already offers getParent and getEltDesc, which return an empty string when there is no parent group or no description, so those lines can simply be left out. For the group line I use the wording "groupe « %1 »", which ruleText probably uses already, so no new translation should be needed.

Take a track "Caisse claire" in the group "Rythmes" with the description "Prise du soir". Its row reads "    - Caisse claire" today and has no tooltip. With the change the row text is identical, and the tooltip has three lines: "Caisse claire", "groupe « Rythmes »" and "Prise du soir". A top-level element "Pad" without a description gets a tooltip of just "Pad".

The tooltip is computed when the list is filled, so a description changed afterwards appears at the next fill. Separator and title rows have no element behind them and keep no tooltip. A test should pin down the three-line tooltip, the name-only one, and the unchanged row texts and level ranges.

@@ -80,6 +80,21 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// What a row of the depth list has no room for: the element's whole name,
+// the group holding it and its description, one per line. The group and the
+// description are left out when the element has none.
+QString elementTip(const KCtrlFile& document, const QString& name)
+{
+    QStringList lines{name};
+    const QString group = document.getParent(name);
+    if (!group.isEmpty())
+        lines.append(MixViewUI::tr("groupe « %1 »").arg(group));
+    const QString description = document.getEltDesc(name);
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -913,8 +928,11 @@
             const int title = m_levelList->count();
             m_levelList->addItem(tr("Niveau ") + QString::number(d + 1));
             for (const QString& name : m_doc->getEltsInNthDepth(d))
-                if (m_doc->isPlay(name))
-                    m_levelList->addItem(QStringLiteral("    - ") + name);
+                if (m_doc->isPlay(name)) {
+                    // Made inside the list, the item takes its last row.
+                    auto* item = new QListWidgetItem(QStringLiteral("    - ") + name, m_levelList);
+                    item->setToolTip(elementTip(*m_doc, name));
+                }
             m_levelRanges.append({title, m_levelList->count() - 1});
         }
     }
